A GradationRaster with more rows than its area has lines comes out truncated: the fill stops at the first row that falls on the same line as the row before, and ReadRows then answers false long before the requested row count. Such a raster should deliver the full number of rows, also when the area has no height, so that small gradations rendered at high resolution are complete. Rasters with at most one row per line should stay as they are.

LineCallback writes one block of mWidth bytes per separation, increments mRow, and answers mTop + muldiv(mRow, mBottom - mTop, mRows) as the next line. That works while each row lands on a line of its own. When mRows is larger than mBottom - mTop, two consecutive rows can map to the same line, and the callback then answers the line it is already on. The filler's contract is that an answer which does not move down ends the filling, so the remaining rows are never written. No write has failed at that point, so nothing marks the raster as incomplete. ReadRows simply runs into the end of the scratch file.

Take mTop 0, mBottom 2, mRows 8, a width of 100 and 3 separations. The first call writes 300 bytes, then computes muldiv(1, 2, 8), which is a quarter and gives 0. The answer is line 0 again, the fill ends, and only one of the 8 rows can be read. With the new code the first call sees that row 1 also belongs to line 0 and writes it too, and it goes on counting rows until one lies below environment.line. Line 1 takes the rest, so the file holds 8 rows and 2400 bytes. With mBottom 1000 and mRows 100, row 1 maps to line 10, so the first call still writes one row and answers 10.

I cannot answer a larger line just to keep the filler going, because the rows would then sample the wrong places and run past the area. Repeating rows in ReadRows would need a record of which rows are shared, and it would also copy the noise pattern from one row to the next. Writing the shared rows during the fill keeps the file layout that ReadRows depends on, and each row draws its own noise. A single loop over count times the number of rows, with the separation taken as the remainder by count, produces exactly that order.

Two edges need care. muldiv probably rounds to nearest, so with many rows per line the last ones could map to mBottom itself, which is outside the area. I therefore limit the line to mBottom - 1. With at most one row per line this limit never takes effect, since the last row then lies at least one line above mBottom. An area without height never moves down, so all its rows come from the first line, where today it yields a single row. The search for the next line stops at mRows, so it always ends.

After a failed write the remaining blocks of the call are still tried, which now includes the other rows of the same line, and the comments have to say so. A test should count successful ReadRows calls for a raster with several rows per line and for an area of zero height, expecting exactly the requested rows, and should compare pixel values between rows of one line with noise 0. A raster with fewer rows than lines should keep its row count and values.

@@ -1,8 +1,9 @@
 /*
  * Renders the separations of a paint into a scratch file once, then gives them back row by row.
- * The constructor does the whole fill: LineCallback writes one row per separation for each line,
- * in the order of the separation list, and ReadRows reads them in that same order into one buffer
- * per slot. GetValue serves single pixels from the rows read last, so ReadRows must be called
+ * The constructor does the whole fill: LineCallback writes the rows that fall on each line, one
+ * block per separation in the order of the separation list, and ReadRows reads them in that same
+ * order into one buffer per slot. GetValue serves single pixels from the rows read last, so
+ * ReadRows must be called
  * before each new line. The row counter serves the writing first and the reading afterwards.
  */
 #include "kernel/paint/gradation_raster_p.h"
@@ -100,7 +101,19 @@
   std::vector<uint8_t> row(static_cast<size_t>(mWidth));
   int span = mRight - mLeft;
   if (span < 2) span = 1;
-  for (size_t i = 0; i < count; ++i) {
+  // Rounding must not carry the last rows past the area: they stay on its last line.
+  auto lineOf = [&](int number) {
+    const int line = mTop + QorSys::muldiv(number, mBottom - mTop, mRows);
+    return std::min(line, mBottom - 1);
+  };
+  // With more rows than lines, several rows fall on one line. The filler ends at an answer that
+  // does not move down, so all rows of this line are written now: 8 rows over 2 lines need it.
+  int nextRow = mRow + 1;
+  int nextLine = lineOf(nextRow);
+  while (nextRow < mRows && nextLine <= environment.line) nextLine = lineOf(++nextRow);
+  const size_t blocks = count * static_cast<size_t>(nextRow - mRow);
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t i = block % count;
     int x = 0;
     // Successive calls share x, so each one continues where the last stopped, and an end at or
     // left of x writes nothing.
@@ -123,14 +136,14 @@
     }
     fill(mWidth, value);
     // Rows lie back to back without headers: 3 separations at a width of 100 take 300 bytes per
-    // line. ReadRows depends on this layout.
+    // row. ReadRows depends on this layout.
     if (QorSys::filwri(&mFile, row.data(), mWidth) != 0) mFailed = true;
   }
-  ++mRow;
-  // A failed write ends the fill here, after the remaining separations of the line have been
-  // tried.
+  mRow = nextRow;
+  // A failed write ends the fill here, after the remaining separations and rows of the line have
+  // been tried.
   if (mFailed || mRow >= mRows) return kFillerNoMoreLines;
-  return mTop + QorSys::muldiv(mRow, mBottom - mTop, mRows);
+  return nextLine;
 }
 
 bool GradationRaster::ReadRows() {
